fromLibraryText reads non-ASCII text in two different ways. Two- and three-byte sequences are decoded in place, but a four-byte or invalid one sends everything up to the next ASCII byte through Qt's decoder and then over the output again. As a result, the rule for U+2028, U+2029 and the frame marks is written twice. The scan over NULs after a CR is also duplicated, in toLibraryText and fromLibraryText. This is the plain reference that other code is checked against, so each of these rules should be stated once and non-ASCII text read in one way. Results and the reported flag must stay as they are.

The conversion from bytes back to UTF-16 has three routes for a byte of 0x80 or more. Two-byte sequences and three-byte sequences each have their own branch. Whatever fails both tests, that is four-byte sequences and invalid input, goes to a QStringDecoder. That last route does not stop after the sequence that caused it. It extends runEnd to the next ASCII byte and hands over the whole run.

This has an awkward consequence: how a sequence is read depends on what stands before it. A U+2029 after a letter is recognised by the three-byte branch. The same U+2029 directly after an emoji is decoded by Qt, and a second loop from runOut to out then has to find it, clear libraryForm and normalise the frame marks. The line break rule therefore stands in two places with two different shapes. One chooses between LineSeparator and ParagraphSeparator while writing, and the other overwrites units that are already in the result.

The second duplicated rule concerns a CR. Both directions look past NULs for an LF, each with its own copy of the loop. The comment at the top says that the two directions must agree on this, or the reported flag no longer matches the round trip. At present only careful reading keeps the two copies equal.

None of this gives a wrong result that I can find. It matters because of what the code is for: its header calls it the plain reference, written one unit at a time for clarity, and the fast normaliser and the fuzzer are checked against it. A reference that needs a second pass to repair the output of another decoder is hard to check by eye, and a future change to the break rule could easily miss one of the two copies.

I want one function, readSequence, that takes the position of a non-ASCII byte and returns a code point, the number of bytes it occupies and whether they are well formed. The main loop then advances by that size, clears the flag if the bytes are not well formed, and applies the line break rule at a single point. Code points from 0x10000 upwards cannot be line breaks of the document, so they are simply written as two surrogates with QChar::highSurrogate and QChar::lowSurrogate.

There are smaller changes to consider. I could decode four-byte sequences by hand and leave only invalid input to Qt, but the run after an invalid byte could still contain valid separators, so the second loop would have to stay. I could also send all non-ASCII text through QStringDecoder. That would be a single route, but the scan over its output would remain and the one-pass structure would still be lost. Moving just the break mapping into a helper would remove the duplicate text but keep two decoding routes.

The bounds need care. The two- and three-byte conditions keep their present limits: a lead from C2 to DF, a second byte of at least A0 after E0, and one of at most 9F after ED. For four bytes the lead runs from F0 to F4. The second byte must be at least 90 after F0, which refuses overlong forms, and at most 8F after F4, which refuses anything above U+10FFFF. The number of bytes left is tested first in each condition, so a sequence cut off by the end of the text is never read past that end.

Invalid input is the one place where I replace behaviour that Qt defines. The header promises that invalid UTF-8 reads as U+FFFD in the way QString::fromUtf8 reads it. As I know Qt 6, its decoder writes one U+FFFD for a byte that begins no well-formed sequence and resumes at the very next byte, and it does the same for each byte of a truncated sequence at the end. So readSequence returns U+FFFD with a size of 1 in that case. Because this rests on my knowledge of Qt, a test should compare it with QString::fromUtf8 directly.

A genuine U+FFFD in the text, the bytes EF BF BD, must not be mistaken for an error. It is valid, and the reverse direction writes the same three bytes, so the flag has to stay true for it. That is why the result carries a separate wellFormed member and the main loop does not compare the code point with ReplacementCharacter.

For the CR, a small template afterCrBreak serves both char16_t and unsigned char. It gets the position right after the CR and returns the position after the LF if only NULs stand between, or the position it was given if no LF follows. toLibraryText just assigns the result to in. fromLibraryText also learns from it whether the break was in library form, since that holds exactly when the result is in + 1. A lone CR gives in itself, and a CR with NULs before its LF gives something larger, so both clear the flag as they do today.

Take the bytes F0 9F 98 80 E2 80 A9. Today F0 fails the two- and three-byte tests, all seven bytes go to the decoder as one run, and the units D83D DE00 2029 come back. The loop over the output then finds the 2029 and sets libraryForm to false. With readSequence, the first call returns U+1F600 with size 4, which is written as D83D DE00. The second returns U+2029 with size 3, which goes through the ordinary break rule and clears the flag. The text and the flag are the same, but every sequence is read once.

Now take E2 82 41, a three-byte sequence that breaks off before an A. At present the three-byte test fails because 41 is no continuation byte, and the run of E2 and 82 goes to Qt, which should give two U+FFFD and report an error. In the new form E2 yields one U+FFFD with size 1, then 82 yields another, and the A follows from the ASCII branch. For CR NUL LF, the old loop leaves next one past in, so the flag is cleared. The helper returns in + 2, which is not in + 1, with the same outcome and one U+2029 written.

The writes go through a raw pointer without a check for room, so the sizing has to hold for the new cases too. The result has one unit for each byte of input. Four bytes give two units, two or three bytes give one, and an invalid byte gives one, so the output never exceeds it. The comment beside the resize should state this, the note at the top should name the shared helpers, and the QStringDecoder include has no further use once the decoder object is gone.

The existing checks already cover much of this. The fuzzer requires the round trip to reproduce its input for text in library form, and the memo tests compare isLibraryForm with whether the round trip gives back the same bytes. What I would pin down in addition is the decoding itself against QString::fromUtf8, with inputs that hold no NUL, line break, frame mark or leading byte order mark: F0 80 80 80, F4 90 80 80, ED A0 80, a truncated F0 9F 98, and an invalid byte directly before a valid emoji. A separator right after an emoji and right after an invalid byte should also be checked, since those are the sequences whose route changes.

@@ -4,11 +4,10 @@
  * result sized for the worst case, then cut to what was written. No write checks for room, so a
  * new case must stay within those sizes. The two directions share no state but must agree on what
  * counts as a line break and on NULs after a CR, or the reported flag no longer matches the round
- * trip.
+ * trip; both therefore ask isDocumentLineBreak and afterCrBreak. Bytes outside ASCII are read by
+ * readSequence alone, one sequence at a time.
  */
 #include "LibraryFormReference.h"
-
-#include <QStringDecoder>
 
 namespace {
 
@@ -26,6 +25,19 @@
            unit == EndOfFrame;
 }
 
+// Takes the position right after a CR and gives the one after the whole line break. NULs are as if
+// never there: a CR, NULs and an LF are one line break. Without an LF the break is the CR alone and
+// the position comes back as it was, before any NULs.
+template <typename Unit>
+const Unit *afterCrBreak(const Unit *in, const Unit *end)
+{
+    const Unit *next = in;
+    while (next < end && *next == 0) {
+        ++next;
+    }
+    return next < end && *next == Unit('\n') ? next + 1 : in;
+}
+
 char *putCrLf(char *out)
 {
     out[0] = '\r';
@@ -41,6 +53,44 @@
     out[1] = char(0x80 | ((c >> 6) & 0x3f));
     out[2] = char(0x80 | (c & 0x3f));
     return out + 3;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// What readSequence found: a code point and the number of bytes it takes up. U+FFFD can also stand
+// in the text itself, so only wellFormed tells an error.
+struct Sequence
+{
+    char32_t c;
+    int size;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at in, where a byte of 0x80 or more must stand. The bounds on
+// in[1] refuse overlong forms (after E0 and F0), surrogates (after ED) and code points above
+// U+10FFFF (after F4). A byte that starts no well-formed sequence is a U+FFFD by itself and the
+// next byte is tried afresh, as in QString::fromUtf8: E2 82 before an ASCII byte gives two.
+Sequence readSequence(const unsigned char *in, const unsigned char *end)
+{
+    const unsigned char lead = *in;
+    const auto left = end - in;
+    if (left >= 2 && lead >= 0xc2 && lead <= 0xdf && isContinuation(in[1])) {
+        return {char32_t(((lead & 0x1f) << 6) | (in[1] & 0x3f)), 2, true};
+    }
+    if (left >= 3 && (lead & 0xf0) == 0xe0 && in[1] >= (lead == 0xe0 ? 0xa0 : 0x80) &&
+        in[1] <= (lead == 0xed ? 0x9f : 0xbf) && isContinuation(in[2])) {
+        return {char32_t(((lead & 0x0f) << 12) | ((in[1] & 0x3f) << 6) | (in[2] & 0x3f)), 3, true};
+    }
+    if (left >= 4 && lead >= 0xf0 && lead <= 0xf4 && in[1] >= (lead == 0xf0 ? 0x90 : 0x80) &&
+        in[1] <= (lead == 0xf4 ? 0x8f : 0xbf) && isContinuation(in[2]) && isContinuation(in[3])) {
+        return {char32_t(((lead & 0x07) << 18) | ((in[1] & 0x3f) << 12) | ((in[2] & 0x3f) << 6) |
+                         (in[3] & 0x3f)),
+                4, true};
+    }
+    return {ReplacementCharacter, 1, false};
 }
 
 } // namespace
@@ -58,17 +108,9 @@
         const char16_t unit = *in++;
         if (unit < 0x80) {
             if (unit == u'\r') {
-                // NULs are as if never there: a CR, NULs and an LF are one
-                // line break.
-                const char16_t *next = in;
-                while (next < end && *next == 0) {
-                    ++next;
-                }
                 // Without an LF, in stays right after the CR and the main loop drops the NULs: CR
                 // NUL LF is one break, CR NUL a is a break and then a.
-                if (next < end && *next == u'\n') {
-                    in = next + 1;
-                }
+                in = afterCrBreak(in, end);
                 out = putCrLf(out);
             } else if (unit == u'\n') {
                 out = putCrLf(out);
@@ -110,29 +152,21 @@
     const unsigned char *const end = in + text.size();
     // Starts true and is only ever cleared, so empty text counts as library form.
     bool libraryForm = true;
-    // One unit a byte at most: a sequence of n bytes gives one or two units.
+    // One unit a byte at most: only a sequence of four bytes gives two units, and a byte that
+    // starts no well-formed sequence gives one.
     QString result;
     result.resize(text.size());
     auto *out = reinterpret_cast<char16_t *>(result.data());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
     while (in < end) {
         const unsigned char byte = *in;
         if (byte < 0x80) {
             ++in;
             if (byte == '\r') {
-                const unsigned char *next = in;
-                while (next < end && *next == 0) {
-                    ++next;
-                }
-                if (next < end && *next == '\n') {
-                    // If next has moved past in, NULs stood between the CR and the LF, and writing
-                    // the text back would lose them.
-                    libraryForm = libraryForm && next == in;
-                    in = next + 1;
-                } else {
-                    libraryForm = false;
-                }
+                // Only a CR with its LF right behind it is written back the same: NULs in between
+                // would be lost, and a CR alone would gain an LF.
+                const unsigned char *const next = afterCrBreak(in, end);
+                libraryForm = libraryForm && next == in + 1;
+                in = next;
                 *out++ = ParagraphSeparator;
             } else if (byte == '\n') {
                 libraryForm = false;
@@ -144,53 +178,22 @@
             }
             continue;
         }
-        // Two- and three-byte sequences, the common ones, decoded here.
-        if (end - in >= 2 && byte >= 0xc2 && byte <= 0xdf && (in[1] & 0xc0) == 0x80) {
-            *out++ = char16_t(((byte & 0x1f) << 6) | (in[1] & 0x3f));
-            in += 2;
-            continue;
-        }
-        // The bounds on in[1] refuse overlong forms after E0 and surrogates after ED; what fails
-        // here goes to the decoder below.
-        if (end - in >= 3 && (byte & 0xf0) == 0xe0 && (in[2] & 0xc0) == 0x80 &&
-            in[1] >= (byte == 0xe0 ? 0xa0 : 0x80) && in[1] <= (byte == 0xed ? 0x9f : 0xbf)) {
-            const auto unit =
-                char16_t(((byte & 0x0f) << 12) | ((in[1] & 0x3f) << 6) | (in[2] & 0x3f));
+        const Sequence sequence = readSequence(in, end);
+        in += sequence.size;
+        libraryForm = libraryForm && sequence.wellFormed;
+        if (sequence.c < 0x10000) {
+            const auto unit = char16_t(sequence.c);
             if (isDocumentLineBreak(unit)) {
                 libraryForm = false;
                 *out++ = unit == LineSeparator ? LineSeparator : ParagraphSeparator;
             } else {
                 *out++ = unit;
             }
-            in += 3;
-            continue;
+        } else {
+            // F0 9F 98 80 is U+1F600 and becomes D83D DE00.
+            *out++ = QChar::highSurrogate(sequence.c);
+            *out++ = QChar::lowSurrogate(sequence.c);
         }
-        // The rest (four bytes, or invalid) as Qt decodes it: a valid sequence
-        // never holds an ASCII byte, so a run of non-ASCII bytes can be cut at
-        // either end without changing what it reads as.
-        const unsigned char *runEnd = in + 1;
-        while (runEnd < end && *runEnd >= 0x80) {
-            ++runEnd;
-        }
-        decoder.resetState();
-        char16_t *const runOut = out;
-        out = reinterpret_cast<char16_t *>(decoder.appendToBuffer(
-            reinterpret_cast<QChar *>(out),
-            QByteArrayView(reinterpret_cast<const char *>(in), runEnd - in)));
-        if (decoder.hasError()) {
-            libraryForm = false;
-        }
-        // The run reaches to the next ASCII byte, so it can hold sequences the branch above never
-        // saw: F0 9F 98 80 E2 80 A9 ends in a U+2029.
-        for (char16_t *unit = runOut; unit != out; ++unit) {
-            if (isDocumentLineBreak(*unit)) {
-                libraryForm = false;
-                if (*unit != LineSeparator) {
-                    *unit = ParagraphSeparator;
-                }
-            }
-        }
-        in = runEnd;
     }
     result.truncate(out - reinterpret_cast<const char16_t *>(result.constData()));
     result.squeeze();
